The built-in widget class lookup is case-sensitive: "TextLabel" yields a factory, but "textlabel" is treated as an unknown class. The widget registry ignores case when it hashes and compares class names, so the two disagree about what counts as the same name, and a differently cased name silently gets no factory. The lookup should accept a built-in class name whatever the case of its ASCII letters, independent of the locale. Names must still match in full, and unknown, empty or null names should still get no factory.

The function `lookup` answers the toolkit when it asks for the factory of a built-in class. It compares the given name with one literal after another through `std::strcmp`, and returns a null pointer when none of them matches. The comment above it states the consequence openly: "TextLabel" finds a factory, while "textlabel" falls through to the final null. The caller gets no hint that the name was only two capital letters away from a known class.

That strictness does not fit the rest of the toolkit. The declarations in `widget_factory.h` say that `hashTypeName` works over the ASCII-lower-cased name and that `createWidget` compares names without case after a hash match. To the registry, "TextLabel" and "textlabel" are therefore one class, while `lookup` takes them for two. The toolkit probably passes its own canonical spellings when it registers the built-in classes, in which case normal start-up does not meet the gap. Still, `lookup` is handed over as a callback taking any `const char*`, so it should use the same notion of equality as the registry it serves.

Take "textlabel" under the present code. Against "TextLabel", `std::strcmp` sees 't' and 'T' and returns a non-zero value, so the negated condition is false. The remaining names fail as well, and the result is `nullptr`. With a comparison that folds ASCII case, the first test succeeds and the caller receives a `DefaultWidgetFactory<TextLabel>`, exactly as it does for "TextLabel".

I want the comparison in a small helper, `sameName`, which walks both strings and folds each character through `lowered`. The loop stops at the end of the first string or at the first pair that differs after folding, and then the two current characters are compared. If the first string has ended, they are equal only when the second has ended too. If the loop stopped on a mismatch, the raw characters differ as well, because equal characters would have folded to equal ones. Comparing the raw characters at the end is therefore enough.

Full-length matching matters because some class names begin with others. With "solidscrollbarchannel" against "SolidScrollbar", the loop runs through fourteen equal characters and then finds 'c' opposite the terminator, so the result is false. The later test against "SolidScrollbarChannel" succeeds. The existing remark that the order of those two tests does not matter thus remains true. The same holds for "Image" beside "ImageButton" and "ImageArray". An empty name stops the loop at once and is compared with a capital letter, so it still matches nothing.

For the folding I deliberately avoid `std::tolower`. Its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte can easily be where `char` is signed. The registry's hash is documented as ASCII-only, so folding just 'A' to 'Z' is both the safe choice and the matching one. A non-ASCII byte passes through unchanged, and since the literals contain only ASCII letters, a name holding such a byte remains unknown.

I also consider lower-casing the name once into a `std::string` and comparing that with lower-case literals. That saves some folding, but it builds a string on each call and turns the readable class names into spellings that no longer match their C++ types. Platform functions such as `strcasecmp` are not standard C++ and are named differently on Windows. Calling `hashTypeName` and comparing hashes would be wrong, because two different names can collide, which is why the registry compares the names themselves afterwards. A few lines of plain comparison are simpler than any of these.

The null check has to stay ahead of the comparisons. `sameName` dereferences both pointers, just as `std::strcmp` does, so a null name must be answered before the first test. Its comment currently gives `std::strcmp` as the reason and would become false, so it needs new wording. The same is true of the comment above `lookup`, which promises case sensitivity. Once `std::strcmp` is gone, `<cstring>` has no purpose here either. I also state the rule in the opening comment, since matching by class name is the first thing described there.

Existing callers should notice nothing. The programs and test fixtures that call `installWidgetLibrary` pass no names themselves, and every exact spelling accepted today still matches the same literal and gives the same factory type. The literals all differ by more than case, so ignoring case cannot make one class shadow another. The one visible difference is that a name with unusual capitals now gets a factory where it got null before.

A test should pin down the callback's answers rather than only what `createWidget` returns, because the registry already ignores case for registered classes and would hide a regression here. Useful inputs are "textlabel" and "TEXTLABEL" for a match, and "solidscrollbarchannel" to show that the result is a channel and not the whole bar. "TextLabe", "TextLabels", an empty string and a null pointer should all give null. Since `lookup` sits in an unnamed namespace, such a test has to reach it through whatever the toolkit offers around `setBuiltinFactoryLookup`, which still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Supplies the toolkit with widget factories by class name, a form builder and a picture loader.
+ * Class names match whatever the case of their ASCII letters, as they do in the widget registry.
  * installWidgetLibrary passes lookup and FormItem::buildForm on as callbacks instead of calling
  * them, so the toolkit decides when a factory or a form is made. installImageLoader stands apart
  * because it works on one given UIManager, while the other function takes none.
  */
 #include "ovu/widgets/widget_library.h"
-
-#include <cstring>
 
 #include "ovu/ui_manager.h"
 #include "ovu/widget_factory.h"
@@ -35,41 +34,51 @@
 namespace ovu {
 
 namespace {
-// Compares the name with the entries in turn, so a match is exact and case-sensitive: "TextLabel"
-// finds a factory, "textlabel" falls through to the final null. A hit makes a new factory that the
-// caller owns; nothing is cached here. A further built-in class needs its own line here and its
-// header included above.
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of their ASCII letters. A name that is only the
+// beginning of the other does not match.
+bool sameName(const char* a, const char* b) {
+    for (; *a && lowered(*a) == lowered(*b); ++a, ++b) {}
+    return *a == *b;
+}
+
+// Compares the name with the entries in turn. The whole name must match, but not its case:
+// "TextLabel" and "textlabel" find the same factory, "Label" falls through to the final null. A hit
+// makes a new factory that the caller owns; nothing is cached here. A further built-in class needs
+// its own line here and its header included above.
 std::unique_ptr<WidgetFactory> lookup(const char* name) {
-    // strcmp must not be given a null pointer, so a null name gets the same answer as an unknown
+    // sameName must not be given a null pointer, so a null name gets the same answer as an unknown
     // one.
     if (!name) return nullptr;
-    if (!std::strcmp(name, "TextLabel")) return std::make_unique<DefaultWidgetFactory<TextLabel>>();
-    if (!std::strcmp(name, "Image")) return std::make_unique<DefaultWidgetFactory<Image>>();
-    if (!std::strcmp(name, "TextButton")) return std::make_unique<DefaultWidgetFactory<TextButton>>();
-    if (!std::strcmp(name, "ImageButton")) return std::make_unique<DefaultWidgetFactory<ImageButton>>();
-    if (!std::strcmp(name, "LinkTextButton")) return std::make_unique<DefaultWidgetFactory<LinkTextButton>>();
-    if (!std::strcmp(name, "Overlay")) return std::make_unique<DefaultWidgetFactory<Overlay>>();
-    if (!std::strcmp(name, "TextField")) return std::make_unique<DefaultWidgetFactory<TextField>>();
-    if (!std::strcmp(name, "PagesContainer")) return std::make_unique<DefaultWidgetFactory<PagesContainer>>();
-    if (!std::strcmp(name, "MultiStateButton")) return std::make_unique<DefaultWidgetFactory<MultiStateButton>>();
-    if (!std::strcmp(name, "ProgressBar")) return std::make_unique<DefaultWidgetFactory<ProgressBar>>();
-    if (!std::strcmp(name, "Breadcrumbs")) return std::make_unique<DefaultWidgetFactory<Breadcrumbs>>();
-    if (!std::strcmp(name, "IpAddressField")) return std::make_unique<DefaultWidgetFactory<IpAddressField>>();
-    if (!std::strcmp(name, "OkCancelButton")) return std::make_unique<DefaultWidgetFactory<OkCancelButton>>();
-    if (!std::strcmp(name, "Dialog")) return std::make_unique<DefaultWidgetFactory<Dialog>>();
-    if (!std::strcmp(name, "ListBox")) return std::make_unique<DefaultWidgetFactory<ListBox>>();
-    if (!std::strcmp(name, "DropDown")) return std::make_unique<DefaultWidgetFactory<DropDown>>();
-    if (!std::strcmp(name, "MoreButton")) return std::make_unique<DefaultWidgetFactory<MoreButton>>();
-    if (!std::strcmp(name, "NumberField")) return std::make_unique<DefaultWidgetFactory<NumberField>>();
-    if (!std::strcmp(name, "SolidScrollbar")) return std::make_unique<DefaultWidgetFactory<SolidScrollbar>>();
+    if (sameName(name, "TextLabel")) return std::make_unique<DefaultWidgetFactory<TextLabel>>();
+    if (sameName(name, "Image")) return std::make_unique<DefaultWidgetFactory<Image>>();
+    if (sameName(name, "TextButton")) return std::make_unique<DefaultWidgetFactory<TextButton>>();
+    if (sameName(name, "ImageButton")) return std::make_unique<DefaultWidgetFactory<ImageButton>>();
+    if (sameName(name, "LinkTextButton")) return std::make_unique<DefaultWidgetFactory<LinkTextButton>>();
+    if (sameName(name, "Overlay")) return std::make_unique<DefaultWidgetFactory<Overlay>>();
+    if (sameName(name, "TextField")) return std::make_unique<DefaultWidgetFactory<TextField>>();
+    if (sameName(name, "PagesContainer")) return std::make_unique<DefaultWidgetFactory<PagesContainer>>();
+    if (sameName(name, "MultiStateButton")) return std::make_unique<DefaultWidgetFactory<MultiStateButton>>();
+    if (sameName(name, "ProgressBar")) return std::make_unique<DefaultWidgetFactory<ProgressBar>>();
+    if (sameName(name, "Breadcrumbs")) return std::make_unique<DefaultWidgetFactory<Breadcrumbs>>();
+    if (sameName(name, "IpAddressField")) return std::make_unique<DefaultWidgetFactory<IpAddressField>>();
+    if (sameName(name, "OkCancelButton")) return std::make_unique<DefaultWidgetFactory<OkCancelButton>>();
+    if (sameName(name, "Dialog")) return std::make_unique<DefaultWidgetFactory<Dialog>>();
+    if (sameName(name, "ListBox")) return std::make_unique<DefaultWidgetFactory<ListBox>>();
+    if (sameName(name, "DropDown")) return std::make_unique<DefaultWidgetFactory<DropDown>>();
+    if (sameName(name, "MoreButton")) return std::make_unique<DefaultWidgetFactory<MoreButton>>();
+    if (sameName(name, "NumberField")) return std::make_unique<DefaultWidgetFactory<NumberField>>();
+    if (sameName(name, "SolidScrollbar")) return std::make_unique<DefaultWidgetFactory<SolidScrollbar>>();
     // The whole string is compared, so this name cannot be taken for "SolidScrollbar" and the
     // order of the two tests does not matter.
-    if (!std::strcmp(name, "SolidScrollbarChannel"))
+    if (sameName(name, "SolidScrollbarChannel"))
         return std::make_unique<DefaultWidgetFactory<SolidScrollbarChannel>>();
-    if (!std::strcmp(name, "SelectionList")) return std::make_unique<DefaultWidgetFactory<SelectionList>>();
-    if (!std::strcmp(name, "Slider")) return std::make_unique<DefaultWidgetFactory<Slider>>();
-    if (!std::strcmp(name, "ImageArray")) return std::make_unique<DefaultWidgetFactory<ImageArray>>();
-    if (!std::strcmp(name, "DefaultToolTip")) return std::make_unique<DefaultWidgetFactory<DefaultToolTip>>();
+    if (sameName(name, "SelectionList")) return std::make_unique<DefaultWidgetFactory<SelectionList>>();
+    if (sameName(name, "Slider")) return std::make_unique<DefaultWidgetFactory<Slider>>();
+    if (sameName(name, "ImageArray")) return std::make_unique<DefaultWidgetFactory<ImageArray>>();
+    if (sameName(name, "DefaultToolTip")) return std::make_unique<DefaultWidgetFactory<DefaultToolTip>>();
     return nullptr;
 }
 }  // namespace
